projectChunk drops the names of the fields it selects. When a named entry stands directly before a record, the projection copies the record but leaves the entry out, so findChunkName can no longer find that field in the result. A projected field should keep the named entry that belongs to it, at every level of the projection and for plain, nested and list records alike. A record without its own named entry should come out as it does today. Projections of named fields will therefore be longer, which callers comparing exact bytes will notice.

projectAt goes through the key list, looks up each key with findChunkKey and writes what it finds as one record through chunk_writer. findChunkKey gives it only a value and a kind. A named entry is a separate record of kind CHUNK_KIND_NAMED that carries the same key and stands before the record it names. walkChunk skips such entries unless it is asked for them, so the lookup never reports one, and projectAt has nothing to write. The name is lost without any sign, although findChunkName depends on exactly that pair of neighbouring records.

A small chunk shows the loss. Key 100 with the name "n" and the value 7 is D2 23 03 D2 01 6E 05 07: the tag of the named entry, its content (the leading integer 1 and the letter), then a one-byte tag with distance 0 and the value. Projecting this chunk to key 100 gives D2 21 03 07 today, which is the bare record with an absolute tag. With the named entry carried along, the result is the same eight bytes as the input, and a search for "n" succeeds on it.

I want a lookup that returns the record and its named entry from the same walk. Calling findChunkKey and then walking a second time for the name would be shorter to write, but the second walk would have to work out again which of several records with the key was the last one. Changing findChunkKey itself is not an option, because it is public and its callers want only the value and the kind. So I put findKeyWithName next to projectAt, with the same result for value, kind and success, plus a chunk_record for the named entry.

The pairing rule has to agree with findChunkName, otherwise the projection could attach a name that the source chunk does not give to that field. The helper therefore remembers the most recent named entry and forgets it at the next record of any other kind. When several named entries come in a row, only the last one counts, and it is used only if its key equals the key of the record. I do not look at the leading integer: the entry is copied with its content unchanged, so an entry whose leading integer is not 1 still means the same after the projection as before it.

Repeated keys need care. The last record with a key wins, so the name must come from that record and not from an earlier one. If the chunk above goes on with 05 08, an unnamed record of key 100 with the value 8, the projection is D2 21 03 08 today and has to stay so. For that reason the helper overwrites name at each match, even when no named entry is pending, and the name "n" of the first record does not stick to the second.

The named entry may be written only when its record is written too. In the branch for CHUNK_DESCEND this means after the test for a missing key or a depth of 9, since a field left out there must not leave a lone named entry behind. One call at that point serves both the list case and the nested case, and the recursion takes care of names further down. The plain case needs the same call before its own record.

Writing goes through chunk_writer, because its previous key has to advance with each record. I add a small nameEntry member that does nothing unless the entry has the kind CHUNK_KIND_NAMED, so both call sites stay one line. The record after it then gets a distance of 0, which costs one byte for any key other than 0.

A test should pin down both byte sequences above, a named field inside a nested record and inside a list element, and a named list. It should also cover a named entry whose key differs from that of the following record, which must not appear in the output. Finally, findChunkName on the projected bytes should return the same value as on the source. Projections of chunks without named entries keep their bytes, since the lookup result is the same and nameEntry writes nothing.

@@ -658,6 +658,10 @@
   // Starts at 0 in each writer, because a nested chunk is decoded on its own, without the keys
   // around it.
   uint32_t previous = 0;
+  // Copies a named entry, to be followed by the record it names; any other kind means there is none.
+  void nameEntry(const chunk_record& entry) {
+    if (entry.kind == CHUNK_KIND_NAMED) record(entry.key, CHUNK_KIND_NAMED, entry.value.toBytes());
+  }
   void record(uint32_t key, uint32_t kind, const bytes& valueBytes, bool asInteger = false, uint64_t integer = 0) {
     putChunkInteger(out, chunkTag(key, previous, kind));
     previous = key;
@@ -908,25 +912,56 @@
   return pos;
 }
 
+// The last record with the key, as findChunkKey gives it, and the named entry that stands directly
+// before it with the same key. name.kind is 0 when there is no such entry.
+bool findKeyWithName(byte_view chunk, uint32_t key, byte_view& value, uint32_t& kind, chunk_record& name) {
+  chunk_record pending = {};
+  bool found = false;
+  int r = walkChunk(
+      chunk,
+      [&](const chunk_record& rec) {
+        // Of several named entries in a row the last one counts, as in findChunkName.
+        if (rec.kind == CHUNK_KIND_NAMED) {
+          pending = rec;
+          return 0;
+        }
+        if (rec.key == key) {
+          value = rec.value;
+          kind = rec.kind;
+          // Set even when nothing is pending, so that a later record without a name does not
+          // inherit the name of an earlier one.
+          name = pending.key == key ? pending : chunk_record{};
+          found = true;
+        }
+        pending = chunk_record{};
+        return 0;
+      },
+      true);
+  return r == 0 && found;
+}
+
 bytes projectAt(byte_view chunk, const vector<uint32_t>& keys, uint32_t first, uint32_t last, uint32_t depth) {
   bytes out;
   chunk_writer w{out};
   // A key followed by CHUNK_DESCEND is reduced to the keys up to the matching CHUNK_ASCEND. The
   // list A, descend, B, ascend, C takes A with only B inside it, then C. Output follows the order
-  // of the list, not that of the chunk.
+  // of the list, not that of the chunk. A record that has a name keeps it: its named entry is
+  // written directly before it, so findChunkName works on the result too.
   for (uint32_t pos = first; pos < last; ++pos) {
     uint32_t key = keys[pos];
     if (key == CHUNK_DESCEND || key == CHUNK_ASCEND) continue;
     byte_view value;
     uint32_t kind = 0;
-    // findChunkKey returns the last match, so repeated records of one key shrink to a single one.
-    bool found = findChunkKey(chunk, key, value, kind);
+    chunk_record name = {};
+    // The last match is taken, so repeated records of one key shrink to a single one.
+    bool found = findKeyWithName(chunk, key, value, kind, name);
     if (pos + 1 < last && keys[pos + 1] == CHUNK_DESCEND) {
       uint32_t subFirst = pos + 2, subLast = subListEnd(keys, subFirst);
       pos = subLast < last ? subLast : last;  // continue after the closing marker
       // A field below the depth limit is left out whole, but its sub-list has been stepped over,
       // so the keys after it still belong to this level.
       if (!found || depth >= 9) continue;
+      w.nameEntry(name);
       if (kind == CHUNK_KIND_LIST) {
         bytes list;
         byte_view elements = value;
@@ -942,7 +977,10 @@
       }
       continue;
     }
-    if (found) w.record(key, kind, value.toBytes());
+    if (found) {
+      w.nameEntry(name);
+      w.record(key, kind, value.toBytes());
+    }
   }
   return out;
 }
